The HDR clamp functions let a NaN through: a NaN highlight strength, paper white or peak luminance comes back as NaN and lands in the HDR settings. The display peak is also NaN when the white level is. A NaN highlight strength or paper white should give that setting's default, a NaN peak luminance should select the display's peak, and a display peak that computes to NaN should count as unknown (0). Results for ordinary numbers must not change.

The clamp functions exist so that the HDR settings hold only values in a known range, but `std::clamp` does not guarantee that for NaN. It returns the value itself when neither comparison against the bounds is true, and for NaN both are false. `ClampHdrPaperWhite(NaN)` therefore returns NaN instead of something between 80 and 500, and `ClampHdrHighlights` behaves the same way. `ClampHdrPeakLuminance` does test `nits <= 0.0f` first, but that is false for NaN too, so the value reaches `std::clamp` and comes back unchanged. The caller stores these results directly in `hdr`, from which the HDR output is computed. A NaN paper white is the worst case, since it probably spreads into the output scale and so into the whole image.

`ComputeDisplayPeak` has a smaller version of the same gap. Its `!(hdrHeadroom > 1.0f)` test already rejects a NaN headroom, but nothing checks the white level. With a NaN white level and a headroom of 4, the product is NaN, and `std::min` returns its first argument because the comparison is false. A white level of 0 with an infinite headroom also multiplies to NaN. In this function 0 is the value for an unknown peak, so that is what a NaN product should become. I check the product rather than the white level alone, because one check then covers both cases. Infinite products still go through `std::min` and end at 10000.

For the clamps I need to decide what a NaN becomes. Mapping it to a bound would be arbitrary: 80 nits of paper white is a visible choice that nobody made. The defaults in `HdrSettings` are the better answer, and reading them from `HdrSettings{}` avoids a second copy of the numbers that could drift. A small file-local helper serves highlights and paper white, which share the same shape. Peak luminance does not need it, because 0 already means the display's peak there. Negating the comparison to `!(nits > 0.0f)` sends NaN down that path and is equivalent to the old test for any other value. I prefer this to rejecting NaN in the callers, since bounding the values is the job of these functions.

Today a NaN paper white gives NaN; afterwards it gives 203, the default. A paper white of 600 gives 500 both before and after. A peak of 100 still becomes 400, and -5 still becomes 0. Infinities need no special handling, because `std::clamp` already brings them to a bound.

Tests should pin a NaN input for each of the three clamps, expecting 1, 203 and 0, and both NaN products in `ComputeDisplayPeak`, expecting 0. `EXPECT_FLOAT_EQ` never treats NaN as equal to a number, so such checks fail on the present code. The signatures stay as they are, and `<cmath>` is already included for `std::isnan`; nothing else has to change.

@@ -96,7 +96,10 @@
     // of 2.5 and a headroom of 4 give 2.5 x 4 x 80 = 800 nits.
     if (!(hdrHeadroom > 1.0f))
         return 0.0f;
-    return std::min(sdrWhiteLevel * hdrHeadroom * 80.0f, 10000.0f);
+    // A NaN white level, or a white level of 0 with an infinite headroom, makes the product NaN.
+    // std::min would return that as it is, so it is turned into the unknown peak here.
+    float peak = sdrWhiteLevel * hdrHeadroom * 80.0f;
+    return std::isnan(peak) ? 0.0f : std::min(peak, 10000.0f);
 }
 
 // The user's peak goes before the display's, and 1000 nits stand in when both are 0. Paper white
@@ -127,19 +130,30 @@
     return out;
 }
 
+namespace {
+
+// std::clamp returns a NaN unchanged, because both of its comparisons are false. Such a value has
+// no nearest bound, so the setting's default takes its place.
+float ClampOrDefault(float value, float low, float high, float defaultValue)
+{
+    return std::isnan(value) ? defaultValue : std::clamp(value, low, high);
+}
+
+} // namespace
+
 float ClampHdrHighlights(float strength)
 {
-    return std::clamp(strength, 0.0f, 2.0f);
+    return ClampOrDefault(strength, 0.0f, 2.0f, HdrSettings{}.highlightStrength);
 }
 
 float ClampHdrPaperWhite(float nits)
 {
-    return std::clamp(nits, 80.0f, 500.0f);
+    return ClampOrDefault(nits, 80.0f, 500.0f, HdrSettings{}.paperWhite);
 }
 
 float ClampHdrPeakLuminance(float nits)
 {
     // Zero must pass through unclamped because it selects the display's peak; a setting of 100
-    // becomes 400.
-    return nits <= 0.0f ? 0.0f : std::clamp(nits, 400.0f, 10000.0f);
+    // becomes 400. The negated comparison makes a NaN select the display's peak as well.
+    return !(nits > 0.0f) ? 0.0f : std::clamp(nits, 400.0f, 10000.0f);
 }
